The bench's list of runs is harder to read and extend than it should be. Four of the eight runs repeat the same start box as literals, and six spell out an empty frame size. "refined" has to name a hidden start beyond its last frame just to hide nothing. The arithmetic that interprets a run is spread over the reading and tracking code, and the answer line lists two boxes member by member. Please remove this repetition, so that a run states only what is particular to it. The printed output must stay identical, because it is compared between revisions.

The table in `runs()` is where somebody adds a case when a new part of the tracker needs covering, so it should be cheap to read and hard to get wrong. At present most entries take seven lines, and the tail of each is a column of bare values. To know what `40` and `10` mean at the end of "eager", I have to count members back to `hiddenFrom` and `hiddenFrames` in `Run`.

The clearest repetition is the start box `{0.49, 0.17, 0.030, 0.11}`. It stands in "default", "eager", "large_frame" and "hd_frame". Those four runs start on the same share of the picture and differ in configuration, frame size, length and hidden span. Nothing in the table says that the equality is meant, and a correction to one copy could easily miss the others. A single local constant in `runs()`, `usualBox`, states the intent. I keep it local because no other function needs it, and the list is built inside that function anyway.

The hidden span is awkward in a different way. It is stored as a first frame and a count, and every run must give both. "refined" hides nothing, yet it passes 1000 and 0, and the comment above `runs()` needs a sentence to explain that 1000 lies past its 60 frames. In fact the count of 0 alone already makes the span empty, so the 1000 carries no information.

`cv::Range` fits this well. It is an OpenCV core type with a `start` and an exclusive `end`, and its default value is the empty range from 0 to 0. With a default member initializer on `hidden`, a run without black frames can simply omit it. I prefer this to keeping two integers with defaults, because two separate members would still allow a start without a count.

The same reasoning applies to the frame size. Only "large_frame" and "hd_frame" resize, while the other six runs write `{}` in the middle of the entry because `hiddenFrom` comes after it. If I put `hidden` first and `frame` last, both optional members sit at the end, with the rarer one outermost. `Run` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers the bench includes already need C++17 through `std::variant` and `std::string_view`.

Reordering members is the one step that could silently change meaning, because the initializers are positional. Here the compiler helps: `cv::Range` and `cv::Size` are both built from two integers, so a swapped pair would still compile, but an old-style entry with two trailing integers would not. I therefore have to convert every entry by hand and check each sum. The spans become 60 to 74, 40 to 50, 30 to 33, 20 to 22, 30 to 36, 10 to 15 and 10 to 16, and "refined" has none.

Take "eager" as an example. Today `tryRead()` blackens a frame when `index >= 40` and `index < 40 + 10`, so frames 40 to 49 are black and frame 50 is not. With the range `{40, 50}` the test is `index >= 40` and `index < 50`, which selects the same ten frames. For "refined" the present test asks for an index that is at least 1000 and below 1000, which no index satisfies. The default range asks for an index that is at least 0 and below 0, which none satisfies either.

The interpretation of these members belongs next to them. I want `tryRead()` to ask `run.hides(index)` instead of repeating the bounds, and `track()` to ask for the start box instead of multiplying four members out in the branch for the first frame. Both become small member functions of `Run`. The order inside `tryRead()` stays as it is, with the resize before the blacking, so hidden frames are still black at the run's size.

The start box must round exactly as before. `startBox()` keeps the four `cvRound` calls and multiplies by the width and height of `frame.size()`, which are the `cols` and `rows` used now. For a 640x360 frame the usual box gives 313.6, 61.2, 19.2 and 39.6 before rounding, and (314, 61, 19, 40) after it, under both the present lines and the new ones. The worked example in the comment moves along with the arithmetic. Since `init()` takes its box as a `const BBox&`, passing the returned temporary directly is fine.

In `Answers::print()` one format string holds eight consecutive `%d` for two rectangles, matched by position to eight arguments. Swapping two of them would compile and produce plausible numbers. A helper, `printBox()`, that prints a label and the four values of one rectangle leaves only one place where the order matters. The line is then written in four `printf` calls to the same stream with no call into the tracker in between, so the bytes are unchanged: for frame 0 it still begins with `0 track=` and the window still follows after one space.

I leave the precision of the other values alone. The score needs its 17 significant digits so that a difference in the last bit shows when two outputs are compared, and the velocity keeps nine. I also considered building the whole line in a string first, but that adds formatting machinery for no gain. Designated initializers would make the table even clearer, but they are a C++20 feature, so I do not rely on them.

The check that matters is the bench itself: on the same video and the same tracker, the output before and after must be identical for all eight runs. The most telling parts are the first and last hidden frame of each run, the first line of the two resized runs, and "refined", which must show no hidden frame at all. An off-by-one in a span would most likely show there as a changed score or lost count.

@@ -18,74 +18,73 @@
   const char* config;
   cv::Rect2d box;  ///< Share of the frame.
   int frames;
-  cv::Size frame;    ///< Resized to it; empty: as it is.
-  int hiddenFrom;    ///< Black frames from here on ...
-  int hiddenFrames;  ///< ... so many.
+  cv::Range hidden{};  ///< These frames are black, the end not included; empty: none.
+  cv::Size frame{};    ///< Resized to it; empty: as it is.
+
+  bool hides(int index) const { return index >= hidden.start && index < hidden.end; }
+
+  /// Where the target starts in a frame of this size, pixels. On 640x360 the usual box becomes
+  /// round(313.6, 61.2, 19.2, 39.6) = (314, 61, 19, 40).
+  BBox startBox(const cv::Size& size) const {
+    return {cvRound(box.x * size.width), cvRound(box.y * size.height), cvRound(box.width * size.width),
+            cvRound(box.height * size.height)};
+  }
 };
 
-// Built once, on the first call. Frames from hiddenFrom up to, but not including, hiddenFrom +
-// hiddenFrames turn black. "refined" starts hiding at 1000, past its 60 frames, so none of its
-// frames is hidden.
+// Built once, on the first call. An entry may end after `frames`: it then hides no frame and keeps
+// the size of the video.
 const std::vector<Run>& runs() {
+  const cv::Rect2d usualBox{0.49, 0.17, 0.030, 0.11};
   static const std::vector<Run> list{
-      {"default", "{}", {0.49, 0.17, 0.030, 0.11}, 120, {}, 60, 14},
+      {"default", "{}", usualBox, 120, {60, 74}},
       {"eager",
        R"({"redetect": {"coarse_factor": 1.0, "re_detect_threshold": 0.6, "frames_lost_before_reset": 2}})",
-       {0.49, 0.17, 0.030, 0.11},
+       usualBox,
        120,
-       {},
-       40,
-       10},
-      {"refined", R"({"input": {"refine_init": true}})", {0.60, 0.55, 0.06, 0.16}, 60, {}, 1000, 0},
+       {40, 50}},
+      {"refined", R"({"input": {"refine_init": true}})", {0.60, 0.55, 0.06, 0.16}, 60},
       {"unfrozen",
        R"({"roi": {"freeze_input_size": false, "round_to": 8}, "predict": {"bbox_smooth_enable": true}})",
        {0.30, 0.30, 0.08, 0.20},
        80,
-       {},
-       30,
-       3},
+       {30, 33}},
       {"whole_frame",
        R"({"roi": {"enable": false}, "csrt": {"template_size": 100}})",
        {0.30, 0.40, 0.05, 0.12},
        40,
-       {},
-       20,
-       2},
+       {20, 22}},
       {"gray_small",
        R"({"csrt": {"use_gray": true, "filter_lr": 0.02}, "redetect": {"frames_lost_before_reset": 1}})",
        {0.70, 0.20, 0.025, 0.08},
        80,
-       {},
-       30,
-       6},
-      {"large_frame",
-       R"({"redetect": {"frames_lost_before_reset": 1}})",
-       {0.49, 0.17, 0.030, 0.11},
-       30,
-       {3840, 2160},
-       10,
-       5},
+       {30, 36}},
+      {"large_frame", R"({"redetect": {"frames_lost_before_reset": 1}})", usualBox, 30, {10, 15}, {3840, 2160}},
       {"hd_frame",
        R"({"redetect": {"frames_lost_before_reset": 1, "coarse_factor": 0.9}})",
-       {0.49, 0.17, 0.030, 0.11},
+       usualBox,
        40,
-       {1920, 1080},
-       10,
-       6},
+       {10, 16},
+       {1920, 1080}},
   };
   return list;
+}
+
+// One item of an answer's line, with the space before it.
+void printBox(const char* label, const cv::Rect& box) {
+  std::printf(" %s=%d,%d,%d,%d", label, box.x, box.y, box.width, box.height);
 }
 
 // Derives from the plug-in only to read its protected state after each frame.
 class Answers : public CSRTTrackingAlgo {
  public:
   void print(int frame) const {
+    std::printf("%d", frame);
+    printBox("track", trackBox_);
+    printBox("window", procRoi_);
     // The score gets 17 significant digits, so a change in its last bit still shows when two
     // outputs are compared. The velocity gets nine.
-    std::printf("%d track=%d,%d,%d,%d window=%d,%d,%d,%d score=%.17g lost=%d attempts=%d velocity=%.9g,%.9g\n", frame,
-                trackBox_.x, trackBox_.y, trackBox_.width, trackBox_.height, procRoi_.x, procRoi_.y, procRoi_.width,
-                procRoi_.height, lastScore_, lostFrames_, redetectAttempts_, static_cast<double>(velocity_.x),
-                static_cast<double>(velocity_.y));
+    std::printf(" score=%.17g lost=%d attempts=%d velocity=%.9g,%.9g\n", lastScore_, lostFrames_, redetectAttempts_,
+                static_cast<double>(velocity_.x), static_cast<double>(velocity_.y));
   }
 };
 
@@ -94,7 +93,7 @@
 bool tryRead(cv::VideoCapture& video, const Run& run, int index, cv::Mat& frame) {
   if (!video.read(frame)) return false;
   if (!run.frame.empty()) cv::resize(frame, frame, run.frame, 0.0, 0.0, cv::INTER_CUBIC);
-  if (index >= run.hiddenFrom && index < run.hiddenFrom + run.hiddenFrames) frame.setTo(0);
+  if (run.hides(index)) frame.setTo(0);
   return true;
 }
 
@@ -109,13 +108,9 @@
     // The clone keeps the picture apart from `frame`, which the next read and resize overwrite.
     const CSRTTrackingAlgo::Frames frames{std::make_shared<ocula::OculaPicture>(frame.clone())};
     if (i == 0) {
-      // For a 640x360 frame the default box becomes round(313.6, 61.2, 19.2, 39.6) = (314, 61, 19,
-      // 40).
-      const BBox box{cvRound(run.box.x * frame.cols), cvRound(run.box.y * frame.rows),
-                     cvRound(run.box.width * frame.cols), cvRound(run.box.height * frame.rows)};
       // init() reports through it whether tracking began; every frame is printed either way.
       bool started = false;
-      algo.init(frames, box, &started);
+      algo.init(frames, run.startBox(frame.size()), &started);
     } else {
       algo.update(frames, nullptr);
     }
